The free slots of a code block are tracked inside the executable memory itself. Mapping a block writes a pointer into every one of its slots, and releasing a slot overwrites the start of the code that was there. Code memory should hold only what the users of slots write, so the tracking should live in ordinary data, and a released slot should keep its bytes until it is handed out again. Running out of heap while tracking a new block must not strand its mapping. Slots must still come out in today's order, and empty blocks must still be unmapped.

Each Block keeps its free slots as an intrusive linked list. freeSlots points at the first free slot, and the first bytes of that slot hold the address of the next one. Put writes the old head into the slot with memcpy, and Take reads it back out. The list needs no storage of its own, but the allocator therefore treats executable memory as its private data area.

This has two consequences. TakeFromNewBlock calls Put for every slot of a fresh block, so all of them are written before any code exists. ReleaseCode also goes through Put, so it immediately replaces the first pointer-sized bytes of the released trampoline or relay with a list link. Neither write concerns code, and a released slot that shows half a trampoline behind a stray address is confusing to inspect in a debugger.

I want the record beside the memory. Block gets a std::vector<void*> of free slot addresses, used as a stack: Take removes the last element and Put appends one. The used counter then becomes redundant, because a block is unused exactly when the vector holds size / kCodeSlotSize entries. Dropping the counter leaves one piece of state to keep right instead of two.

A flag per slot with a search for the first free one would be smaller, but it would change which slot is reused. The present list is last in, first out, and a stack reproduces that exactly. The fill loop can stay as it is: it runs from the highest offset down, so the lowest slot ends up last in the vector and comes out first. The price is one pointer of heap per slot, which is negligible for the few blocks I expect a process to have.

Take a granularity of 65536 bytes and 8-byte pointers, which gives 256 slots of 256 bytes. Today a new block receives 256 pointer writes, 2048 bytes spread over the whole mapping, and the first slot handed out still contains the address of the second. With the vector, the mapping receives no writes from the allocator, and the same 2048 bytes of addresses sit on the heap. The first slot returned is still the one at base.

Now suppose that block is at 0x10000 and the slots 0x10000 and 0x10100 are taken. Releasing 0x10000 today stores 0x10200 in its first eight bytes and lowers used from 2 to 1. Afterwards it will append 0x10000 to the vector, which grows from 254 to 255 entries, and leave the bytes alone. The next Take from that block returns 0x10000 in both cases. If 0x10100 is released instead of that Take, used reaches 0 today and the vector reaches 256 entries under the new scheme, so Platform::Free runs at the same moment.

Moving the record to the heap raises the question of what happens when the heap is exhausted. Already today, blocks.push_back can throw after the memory is mapped, and then no Block refers to that mapping. A second vector would add another such point, so I want both reservations done before the mapping call. For that, TakeFromNewBlock has to receive the mapping function instead of finished memory. AllocateCodeNear passes a lambda around Platform::AllocateNear, AllocateCodeAnywhere passes Platform::AllocateExecutable, and the granularity lookup they both repeat moves into the shared function. An exhausted heap still throws, but nothing is mapped at that point. A failed mapping still returns null, which matters because the transaction code calls AllocateCodeAnywhere when it has no near slot for a relay.

Reserving the full slot count up front also keeps ReleaseCode simple. Put can never exceed that capacity when it gets back a slot that was handed out, so releasing code does not allocate. The capacity has to survive when blocks grows or erases an element, so the new Block must be moved into the list, not copied. Its implicit move constructor does not throw, so a growing std::vector<Block> moves its elements too. With memcpy gone, the cstring include has no remaining use that I know of, while std::move needs utility.

A test should hold two slots of one block, fill the first with a known pattern, release it and check that the pattern is intact while the second slot keeps the block mapped. It should then allocate near the same target again and expect the same address back, provided no earlier block has a free slot in reach. The existing near-memory tests, which allocate and release through the public functions, should need no change, since the signatures and the null results stay as they are.

@@ -3,7 +3,7 @@
 #include "platform/platform.h"
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Detours {
@@ -13,11 +13,12 @@
 // A block serves a target again when every byte of it lies as near as the platform's near memory does.
 constexpr auto kReach = static_cast<std::int64_t>(Platform::kNearReach);
 
+// The record of the free slots stands beside the code memory, never in it: a released slot keeps its
+// bytes until it is handed out again, and only the users of slots write to them.
 struct Block {
   std::uint8_t* base;
   std::size_t size;
-  void* freeSlots;  // each free slot holds the address of the next
-  std::size_t used;
+  std::vector<void*> freeSlots;  // the last one goes out next; has capacity for every slot
 };
 
 // Only ReleaseCode unmaps a block: at unload the list goes, the memory stays, and the trampolines of
@@ -32,24 +33,35 @@
 }
 
 void* Take(Block& block) {
-  void* slot = block.freeSlots;
-  std::memcpy(&block.freeSlots, slot, sizeof block.freeSlots);
-  ++block.used;
+  void* slot = block.freeSlots.back();
+  block.freeSlots.pop_back();
   return slot;
 }
 
+// Stays within the capacity reserved for the block, so releasing code never allocates.
 void Put(Block& block, void* slot) {
-  std::memcpy(slot, &block.freeSlots, sizeof block.freeSlots);
-  block.freeSlots = slot;
-  --block.used;
+  block.freeSlots.push_back(slot);
 }
 
-void* TakeFromNewBlock(void* memory, std::size_t size) {
+bool IsUnused(const Block& block) {
+  return block.freeSlots.size() == block.size / kCodeSlotSize;
+}
+
+// `map` answers executable memory of the size it is given, or null. The heap memory for the block's
+// record is reserved before the call: once the code memory is mapped, nothing can fail and strand it.
+template <typename Map>
+void* TakeFromNewBlock(Map map) {
+  const std::size_t size = Platform::AllocationGranularity();
+  std::vector<void*> freeSlots;
+  freeSlots.reserve(size / kCodeSlotSize);
+  blocks.reserve(blocks.size() + 1);
+
+  void* memory = map(size);
   if (memory == nullptr) return nullptr;
-  Block block{static_cast<std::uint8_t*>(memory), size, nullptr, size / kCodeSlotSize};
+  Block block{static_cast<std::uint8_t*>(memory), size, std::move(freeSlots)};
   for (std::size_t offset = size; offset >= kCodeSlotSize; offset -= kCodeSlotSize)
     Put(block, block.base + offset - kCodeSlotSize);  // the lowest slot comes out first
-  blocks.push_back(block);
+  blocks.push_back(std::move(block));
   return Take(blocks.back());
 }
 
@@ -57,16 +69,14 @@
 
 void* AllocateCodeNear(const void* target) {
   for (Block& block : blocks)
-    if (block.freeSlots != nullptr && Reaches(block, target)) return Take(block);
-  const std::size_t size = Platform::AllocationGranularity();
-  return TakeFromNewBlock(Platform::AllocateNear(target, size), size);
+    if (!block.freeSlots.empty() && Reaches(block, target)) return Take(block);
+  return TakeFromNewBlock([target](std::size_t size) { return Platform::AllocateNear(target, size); });
 }
 
 void* AllocateCodeAnywhere() {
   for (Block& block : blocks)
-    if (block.freeSlots != nullptr) return Take(block);
-  const std::size_t size = Platform::AllocationGranularity();
-  return TakeFromNewBlock(Platform::AllocateExecutable(size), size);
+    if (!block.freeSlots.empty()) return Take(block);
+  return TakeFromNewBlock(Platform::AllocateExecutable);
 }
 
 void ReleaseCode(void* slot) {
@@ -74,7 +84,7 @@
   for (auto block = blocks.begin(); block != blocks.end(); ++block) {
     if (address < block->base || address >= block->base + block->size) continue;
     Put(*block, slot);
-    if (block->used == 0) {
+    if (IsUnused(*block)) {
       Platform::Free(block->base, block->size);
       blocks.erase(block);
     }
